When a picture is named in the decoration heights file only on a malformed line, the lookup says the picture is absent, which sends the maintainer looking for a missing entry. The reason should point to the malformed line that names it. Such a picture must still get no height.

In lire_hauteur_decoration(), a line that lire_ligne_hauteur_decoration() refuses gets a diagnostic with its number, and the loop then moves on without looking at the name it carries. lignes_du_fichier therefore stays at 0 for a picture whose entry is malformed, and the refusal reads "image absente du fichier des hauteurs", exactly as for a picture that the file does not mention. The comment in the loop even admits this. The diagnostic about the line does not help much, since it gives a number but no picture.

I want to remember the number of the first malformed line whose text before the first tab equals fichier, and use it only when no well-formed line matches. Making the line parser return a partial entry would blur its role as the sole judge of what is well formed, and it would change what its callers receive. The new reason keeps the existing wording as its beginning and adds the line number. A caller that compares the whole text for this case would notice the difference, so the tests still have to be checked for that.

Take "figure.png", 178, 800 and 796, separated by tabs, on line 2, with no other entry for that picture. The first row is greater than the last, so the line is malformed. Today raison is "image absente du fichier des hauteurs"; afterwards it becomes "image absente du fichier des hauteurs, sauf à la ligne 2, mal formée". For "chaise.png", which is on no line of that file, raison stays the short text.

An empty fichier needs care, because a malformed line starting with a tab has an empty first field and would match it, so I exclude that case. If a well-formed line also names the picture, its entry is still returned; two such lines still give the refusal for repeated names. A test should pin down the line number in the reason, the first number when two malformed lines name the picture, and the success with one good line beside a bad one.

@@ -2,7 +2,8 @@
  * Looks up a decoration's real height in the resource table, giving its entry, or nothing and a
  * reason. Each lookup reads the file again through lignes_tsv(), and
  * lire_ligne_hauteur_decoration() alone decides whether a line is well formed. The lookup then
- * only compares names and counts matches. hauteur_decoration() runs it on the program's own
+ * only compares names, counts matches and notes where a malformed line names the picture.
+ * hauteur_decoration() runs it on the program's own
  * resources and turns a refusal into a diagnostic.
  */
 #include "hauteurs_decorations.h"
@@ -95,19 +96,27 @@
         return std::nullopt;
     std::optional<HauteurDecoration> trouvee;
     int lignes_du_fichier = 0;
+    // The first malformed line that names the picture, or 0: lines are numbered from 1.
+    int ligne_mal_formee = 0;
     for (const auto &[numero, ligne] : *lignes) {
         const auto lue = lire_ligne_hauteur_decoration(ligne);
         if (!lue) {
             diagnostic(QStringLiteral("Hauteurs des décorations : ligne %1 mal formée, ignorée").arg(numero));
+            // It gives no entry, but its first field may tell why the picture has none. An empty
+            // name is no picture, even when the line starts with a tab.
+            if (ligne_mal_formee == 0 && !fichier.isEmpty() &&
+                ligne.split(QLatin1Char('\t')).constFirst() == fichier)
+                ligne_mal_formee = numero;
             continue;
         }
-        // A malformed line yields no name to compare, so a picture named only on such a line ends
-        // up reported as absent.
         if (lue->fichier != fichier)
             continue;
         ++lignes_du_fichier;
         trouvee = lue;
     }
+    if (lignes_du_fichier == 0 && ligne_mal_formee != 0)
+        return refus(QStringLiteral("image absente du fichier des hauteurs, sauf à la ligne %1, mal formée")
+                         .arg(ligne_mal_formee));
     if (lignes_du_fichier == 0)
         return refus(QStringLiteral("image absente du fichier des hauteurs"));
     // Even identical repeated lines are refused, so the order of lines never decides which entry
